The mean and variance that longbond and longbond4 give for correlated bonds and angles are checked only against random sampling, at one geometry each. The sampling error can hide a wrong cross term in the second-order mean. Please add sampling-free checks against an independent second-order reference, at several geometries and at the two sampled points. Also pin down hand-computable correlated cases, including collinear ones, the difference between the letters 'G' and 'L' at 180 degrees, a four-atom chain read backwards, and the third distance wripeaks lists when R1 and R2 are correlated. All existing checks must stay as strict.

The sampling test of longbond compares r3 with a sampled mean within four standard errors plus 1e-5. That is a fair test of whether the second-order mean describes the real distribution. It is a weak test of whether each term of the expansion is right, because the correction to the bare distance is itself small. The four-body test also draws n = 1000000 samples. For a distance with a spread of about 0.05, four standard errors are then about 2e-4, so a wrong cross term of that size can pass.

The deterministic checks do not close this gap. The collinear case at the end of the longbond exact test has a covariance with diagonal entries only, and the case for longbond4 with the letter 'L' sets only diagonal entries too. The comparison of longbond4 with atom positions covers bare distances. Off-diagonal entries therefore meet a check of their effect only where the samples are drawn, and at one geometry per function.

The header states the contract precisely: the mean is second order in the fluctuations and the variance is first order. So I can compute the reference without random numbers. The mean is d0 plus half the trace of the Hessian times C, and the variance is the gradient contracted twice with C. Both follow from tri() or chain(), which are written independently of the functions under test.

I could write out the derivatives of all the distances by hand, but for R6 with six parameters that repeats the algebra the test is meant to check, including its possible mistakes. Raising the sample count is no better, because the standard error falls only with the square root of n. Finite differences of the plain distance keep the reference short and independent.

The file already has a Cholesky factor, and it makes the differences cheap. Since C equals Lc times its transpose, the trace term is the sum of the second derivatives along the columns of Lc, and the variance is the sum of the squared slopes along the same columns. expansion_ref therefore needs two distance evaluations per column plus one at the centre, and no mixed differences. Degrees cause no trouble, because the mean vector, the covariance and the steps all use the same units.

The step is 0.01 of a column, so an angle with a spread of 5 degrees moves by at most about 0.05 degrees. The truncation error scales with the square of the step, and the rounding error with the machine precision divided by that square. Both should lie well below the tolerance of 1e-7 for bonds of a few Angstrom and these spreads. The corrections in the three-body table exceed 1e-3, and the test asserts this, so an implementation that returned the bare distance would fail clearly.

The factor needs a positive definite matrix, which limits the covariances I can feed to the reference. correlated_cov uses the pattern that the four-body sampling test already builds, with r as a parameter. With r = 0.15 and six parameters, the off-diagonal correlations in a row sum to at most 0.75. With r = 0.3 and three parameters they sum to at most 0.6. Both are below the unit diagonal, so the matrices are positive definite. The four-body sampling test takes its covariance from the same helper and gets the same values as before.

Since longbond converts the angle entries of its covariance in place, each call needs its own copy if the original is used later. The sampling tests keep C for the factor and pass Cs, so the reference can read C safely after the call. The table tests fill two matrices for the same reason, and the reversed-chain test builds the permuted covariance before either call to longbond4.

Some cases deserve numbers that a reader can verify by hand. For bonds of 2 and 2 at 60 degrees with both bond variances 0.01, the uncorrelated answer is a mean of 2.00375 and a variance of 0.005. With a bond covariance of 0.005, the mixed derivative is -0.375, so the mean becomes 2.001875 and the variance 0.0075. With only an angle variance of 4 square degrees, the slope is sqrt(3) and the second derivative is -0.5, so the mean is 2 minus kDeg squared and the variance is 12 times kDeg squared.

The shape letter needs a contrast as well. At 180 degrees with bonds 2.0 and 1.5 and an angle variance of 25 square degrees, the letter 'L' shortens the distance by 0.0065275, and the present lines check that. They do not say what 'G' gives for the same input. The second-order expansion contains a factor of one half, so 'G' must give half that shortening, a mean of about 3.4967362. Checking both catches a letter that is ignored.

For longbond4 with 'L', I use a second covariance with no angle fluctuation and bond covariances of 0.004 and -0.003. All bond derivatives of R4 and R5 are 1 along a straight line, so the distances stay at 3.5 and 2.5, while the variances become 0.028 and 0.014 instead of the present 0.02 for both. The opposite signs show that each distance uses its own pair of bonds. I leave R6 unchecked there, because the header does not spell out how the letter treats it across two straight angles.

Reading the chain from atom 4 to atom 1 is a useful symmetry. It exchanges R1 with R3 and theta with phi, and keeps R2 and psi. R4 and R5 must then trade means and variances, and R6 must stay the same. This needs no finite differences, so it can hold to 1e-12, and it would reveal a covariance index that is wrong in only one half of the calculation.

The last piece is the path from parameters to the listing. The three-body peak of model() carries a correlation between R1 and R2 as a parameter rather than a covariance, so wripeaks has to scale it by the two spreads. With variances of 0.01 and a correlation of 0.5, this is the same 0.005 as in the hand case. The listing should therefore show 2.0018750 and 0.0075000, where zero correlation gives 2.0037500 and 0.0050000. A correlation dropped on the way, or used unscaled as a covariance, changes those digits.

The existing assertions keep their tolerances, and the random generators keep their seeds and draw order. The tight comparison sits beside the sampled mean in the three-body test, where both statements concern the same r3, and directly after the longbond4 call in the four-body test. The sampling still shows that the expansion describes the distribution, while the reference shows that the expansion is evaluated correctly.

@@ -65,6 +65,52 @@
     r6 = dist(a1, a4);
 }
 
+// One distance of chain(): q = 0, 1, 2 picks R4, R5 or R6.
+double chain_part(const double* x, int q) {
+    double d[3];
+    chain(x, d[0], d[1], d[2]);
+    return d[q];
+}
+
+// Covariance with the standard deviations sd and off-diagonal correlations -r, 0 or r.
+template <int N>
+void correlated_cov(const double (&sd)[N], double r, double (&C)[N][N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            // (i+j) % 3 - 1 takes -1, 0 or 1. For example, (0,2) gives r and (1,2) gives -r.
+            const double rho = (i == j) ? 1.0 : r * ((i + j) % 3 - 1);
+            C[i][j] = rho * sd[i] * sd[j];
+        }
+}
+
+struct ExpansionRef {
+    double mean, var;
+};
+
+// Second-order mean and first-order variance of dist(y) for y with mean mu and covariance C,
+// without sampling. As C = Lc Lc^T, the trace of Hessian times C is the sum of the second
+// derivatives along the columns of Lc, and the variance is the sum of the squared slopes along them.
+template <int N, class F>
+ExpansionRef expansion_ref(const double (&mu)[N], const double (&C)[N][N], F dist) {
+    double Lc[N][N];
+    cholesky<N>(C, Lc);
+    const double h = 0.01;  // central-difference step, as a fraction of a column
+    const double d0 = dist(mu);
+    ExpansionRef e{d0, 0};
+    for (int k = 0; k < N; ++k) {
+        double up[N], dn[N];
+        for (int i = 0; i < N; ++i) {
+            up[i] = mu[i] + h * Lc[i][k];
+            dn[i] = mu[i] - h * Lc[i][k];
+        }
+        const double du = dist(up), dd = dist(dn);
+        const double slope = (du - dd) / (2 * h);
+        e.mean += (du - 2 * d0 + dd) / (2 * h * h);
+        e.var += slope * slope;
+    }
+    return e;
+}
+
 }  // namespace
 
 // Here the theta variance is zero and R1, R2 each have variance 0.01. At a = b = 2 and 60 degrees,
@@ -90,6 +136,51 @@
     EXPECT_NEAR(v3, 0.02, 1e-12);
     // The angle entries were converted in place.
     EXPECT_NEAR(Cl[2][2], 25 * kDeg * kDeg, 1e-15);
+
+    // The plain second-order mean has a factor 1/2 that the letter 'L' does not have, so 'G'
+    // shortens the same straight angle by half as much.
+    double Cg[3][3] = {{0.01, 0, 0}, {0, 0.01, 0}, {0, 0, 25}};
+    longbond<double>(2.0, 1.5, 180.0, Cg, r3, v3, 'G');
+    EXPECT_NEAR(r3, 3.5 - 0.5 * (3 / 3.5) * 25 * kDeg * kDeg, 1e-12);
+    EXPECT_NEAR(v3, 0.02, 1e-12);
+}
+
+// Again a = b = 2 and 60 degrees, with the terms that a diagonal bond covariance leaves out.
+TEST(Longbond, BondCovarianceAndAngleVariance) {
+    double r3, v3;
+    // d2d/dadb = (-0.5 - 0.25) / 2 = -0.375, so a covariance of 0.005 moves the mean from 2.00375
+    // to 2.001875 and adds 2 * 0.25 * 0.005 to the variance.
+    double Cb[3][3] = {{0.01, 0.005, 0}, {0.005, 0.01, 0}, {0, 0, 0}};
+    longbond<double>(2.0, 2.0, 60.0, Cb, r3, v3, 'G');
+    EXPECT_NEAR(r3, 2.001875, 1e-12);
+    EXPECT_NEAR(v3, 0.0075, 1e-12);
+    // dd/dtheta = sqrt(3) and d2d/dtheta2 = (2 - 3) / 2 = -0.5, here with 4 deg².
+    double Ct[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 4}};
+    longbond<double>(2.0, 2.0, 60.0, Ct, r3, v3, 'G');
+    EXPECT_NEAR(r3, 2 - kDeg * kDeg, 1e-12);
+    EXPECT_NEAR(v3, 12 * kDeg * kDeg, 1e-12);
+}
+
+// Acute, right and obtuse triangles with correlated sides and angle, against the reference.
+TEST(Longbond, AgainstSecondOrderReference) {
+    struct Case {
+        double mu[3], sd[3];
+    };
+    const Case cases[] = {{{2.0, 3.1, 35}, {0.05, 0.08, 3}},
+                          {{1.6, 1.6, 90}, {0.05, 0.05, 5}},
+                          {{2.3, 1.9, 150}, {0.04, 0.06, 4}}};
+    for (const Case& c : cases) {
+        double C[3][3], Cs[3][3];
+        correlated_cov(c.sd, 0.3, C);
+        correlated_cov(c.sd, 0.3, Cs);
+        const ExpansionRef e = expansion_ref(c.mu, C, [](const double* y) { return tri(y[0], y[1], y[2]); });
+        double r3, v3;
+        longbond<double>(c.mu[0], c.mu[1], c.mu[2], Cs, r3, v3, 'G');
+        EXPECT_NEAR(r3, e.mean, 1e-7) << "theta " << c.mu[2];
+        EXPECT_NEAR(v3, e.var, 1e-7) << "theta " << c.mu[2];
+        // The correction is far above the tolerance, so the bare distance would not pass.
+        EXPECT_GT(std::fabs(e.mean - tri(c.mu[0], c.mu[1], c.mu[2])), 1e-3) << "theta " << c.mu[2];
+    }
 }
 
 // With a zero covariance both psi values must give the plain geometry of the chain, with all three
@@ -120,6 +211,45 @@
     EXPECT_NEAR(m4, r4, 1e-12);
     EXPECT_NEAR(m5, r5, 1e-12);
     EXPECT_NEAR(m6, r6, 1e-12);
+}
+
+// Dihedrals of both signs, with all six parameters fluctuating.
+TEST(Longbond4, AgainstSecondOrderReference) {
+    const double mu[3][6] = {{1.9, 2.2, 80, 2.0, 95, 60}, {2.4, 1.8, 125, 2.1, 100, -40}, {2.1, 2.4, 105, 1.9, 118, 170}};
+    const double sd[6] = {0.04, 0.05, 2.0, 0.03, 2.5, 3.0};
+    for (const auto& x : mu) {
+        double C[6][6], Cs[6][6], m[3], v[3];
+        correlated_cov(sd, 0.15, C);
+        correlated_cov(sd, 0.15, Cs);
+        longbond4<double>(x[0], x[1], x[2], x[3], x[4], x[5], Cs, m[0], v[0], m[1], v[1], m[2], v[2], 'G');
+        for (int q = 0; q < 3; ++q) {
+            const ExpansionRef e = expansion_ref(x, C, [q](const double* y) { return chain_part(y, q); });
+            EXPECT_NEAR(m[q], e.mean, 1e-7) << "R" << q + 4 << " psi " << x[5];
+            EXPECT_NEAR(v[q], e.var, 1e-7) << "R" << q + 4 << " psi " << x[5];
+        }
+    }
+}
+
+// Read from atom 4 to atom 1, the chain exchanges R1 with R3 and theta with phi. R4 and R5 then
+// change places and R6 stays.
+TEST(Longbond4, ReversedChainSwapsR4AndR5) {
+    const double x[6] = {2.1, 2.4, 105, 1.9, 118, -120};
+    const double sd[6] = {0.04, 0.05, 2.0, 0.03, 2.5, 3.0};
+    const int rev[6] = {3, 1, 4, 0, 2, 5};
+    double C[6][6], Cr[6][6], y[6];
+    correlated_cov(sd, 0.15, C);
+    for (int i = 0; i < 6; ++i) {
+        y[i] = x[rev[i]];
+        for (int j = 0; j < 6; ++j) Cr[i][j] = C[rev[i]][rev[j]];
+    }
+    double m[3], v[3], mr[3], vr[3];
+    longbond4<double>(x[0], x[1], x[2], x[3], x[4], x[5], C, m[0], v[0], m[1], v[1], m[2], v[2], 'G');
+    longbond4<double>(y[0], y[1], y[2], y[3], y[4], y[5], Cr, mr[0], vr[0], mr[1], vr[1], mr[2], vr[2], 'G');
+    const int swapped[3] = {1, 0, 2};
+    for (int q = 0; q < 3; ++q) {
+        EXPECT_NEAR(mr[q], m[swapped[q]], 1e-12) << "R" << q + 4;
+        EXPECT_NEAR(vr[q], v[swapped[q]], 1e-12) << "R" << q + 4;
+    }
 }
 
 // Mean and variance of the sampled distances against the expansions: the
@@ -160,6 +290,10 @@
     // Four standard errors cover sampling noise; the extra 1e-5 allows for the remainder beyond
     // second order.
     EXPECT_NEAR(r3, mean, 4 * se + 1e-5);
+    // The reference has no sampling error, so it holds the same result much more tightly.
+    const ExpansionRef e = expansion_ref(mu, C, [](const double* y) { return tri(y[0], y[1], y[2]); });
+    EXPECT_NEAR(r3, e.mean, 1e-7);
+    EXPECT_NEAR(v3, e.var, 1e-7);
     // Without this the test would also pass for an r3 equal to the bare distance d0, with no
     // correction at all.
     EXPECT_GT(std::fabs(mean - d0), 5 * se);  // the correction is really there
@@ -171,16 +305,17 @@
     const double mu[6] = {2.1, 2.4, 105, 1.9, 118, -120};
     const double sd[6] = {0.04, 0.05, 2.0, 0.03, 2.5, 3.0};
     double C[6][6], Cs[6][6], Lc[6][6];
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) {
-            // (i+j) % 3 - 1 takes -1, 0 or 1, so the off-diagonal correlations are -0.15, 0 or
-            // 0.15. For example, (0,2) gives 0.15 and (1,2) gives -0.15.
-            const double r = (i == j) ? 1.0 : 0.15 * ((i + j) % 3 - 1);
-            C[i][j] = Cs[i][j] = r * sd[i] * sd[j];
-        }
+    correlated_cov(sd, 0.15, C);
+    correlated_cov(sd, 0.15, Cs);
     cholesky<6>(C, Lc);
     double m[3], v[3];
     longbond4<double>(mu[0], mu[1], mu[2], mu[3], mu[4], mu[5], Cs, m[0], v[0], m[1], v[1], m[2], v[2], 'G');
+    // First without sampling error, then against the samples.
+    for (int q = 0; q < 3; ++q) {
+        const ExpansionRef e = expansion_ref(mu, C, [q](const double* y) { return chain_part(y, q); });
+        EXPECT_NEAR(m[q], e.mean, 1e-7) << "R" << q + 4;
+        EXPECT_NEAR(v[q], e.var, 1e-7) << "R" << q + 4;
+    }
     std::mt19937_64 rng(77);
     std::normal_distribution<double> g;
     const int n = 1000000;
@@ -223,6 +358,18 @@
     EXPECT_NEAR(r5, 2.5 - (1.5 / 2.5) * 9 * kDeg * kDeg, 1e-12);
     EXPECT_NEAR(v4, 0.02, 1e-12);
     EXPECT_NEAR(v5, 0.02, 1e-12);
+
+    // Correlated bonds and rigid angles: the distances are the plain sums, and each variance gains
+    // twice the covariance of its own two bonds.
+    double Cb[6][6] = {};
+    Cb[0][0] = Cb[1][1] = Cb[3][3] = 0.01;
+    Cb[0][1] = Cb[1][0] = 0.004;
+    Cb[1][3] = Cb[3][1] = -0.003;
+    longbond4<double>(2.0, 1.5, 180, 1.0, 180, 0, Cb, r4, v4, r5, v5, r6, v6, 'L');
+    EXPECT_NEAR(r4, 3.5, 1e-12);
+    EXPECT_NEAR(r5, 2.5, 1e-12);
+    EXPECT_NEAR(v4, 0.028, 1e-12);
+    EXPECT_NEAR(v5, 0.014, 1e-12);
 }
 
 namespace {
@@ -345,6 +492,23 @@
     EXPECT_EQ(out.size() + 2, v.size());
 }
 
+// rho(R1, R2) = 0.5 with both variances 0.01 is the covariance 0.005 of
+// Longbond.BondCovarianceAndAngleVariance, hence 2.001875 and 0.0075 again.
+TEST(Wripeaks, ThirdDistanceFollowsTheBondCorrelation) {
+    korva_test::ScratchDir dir;
+    double x[100] = {};
+    auto st = model(x);
+    x[5 + 5 - 1] = 0.5;  // rho(R1, R2) of the g3 peak
+    korva::OutFile vq = korva::open_silent("vq.out");
+    korva::OutFile kvr = korva::open_silent("kvr.in");
+    capture_stdout([&] { wripeaks(*st, x, vq, &kvr); });
+    vq.close();
+    kvr.close();
+    EXPECT_NE(slurp("vq.out").find(" ... third distance associated with the three-body peak\n\n"
+                                   "  R  = 2.0018750  sigR**2 =  0.0075000\n"),
+              std::string::npos);
+}
+
 TEST(Wripeaks, CrystalCaseWritesOnlyThePeakLines) {
     korva_test::ScratchDir dir;
     double x[100] = {};
